When a random setting fails the reference comparison, the report is hard to act on. It lists every slider under its `tb` name along with all switches and nodes, so someone has to translate it by hand before it can join the fixed tables. Nothing shows which values the failure needs, and a rejected node list is reported without its setting. Reports should give the setting in the form the tables use, leaving out defaults. The first few random failures should also come with a simpler setting that still fails. Passing settings and what counts as a failure stay as they are.

The random sweep is the part of this test most likely to catch a rounding difference that nobody thought of, and it is also the part whose reports help least. `Describe` streams all eleven slider positions under names like `tbfStart`, then the type as a letter, the filter as on or off, the envelope as bypassed or on, and finally the nodes as bare pairs. The comment above it says the aim is to let someone type a failing setting into one of the fixed tables, but the text is not in the form those tables take.

The tables hold `Controls` values written as designated initializers. To turn a report into a table entry, a person has to strip the `tb` prefix, change "type B" into `.TypeB = true`, and rewrite each node pair with braces. None of that is difficult, but it is easy to get one number wrong, and a doubtful rounding case depends on exact positions. So I want `Describe` to produce the initializer itself.

Printing every field as an initializer would already be correct, but most of the text would be noise. If I compare each field with a default-constructed `Controls` and skip the ones that match, the text still determines the setting, because a field left out of a designated initializer takes its default. An untouched setting then reads `{}`.

As an example, take the defaults with `End` raised by 5, `TypeB` set, and the nodes (0, 5) and (372, 3). The present code prints eleven `tb` positions, then "type B", the filter and envelope words, and "nodes (0,5) (372,3)". The new code prints `{.End = N, .TypeB = true, .Nodes = {{0, 5}, {372, 3}}}`, where N is the default `End` plus 5, and that goes into a table unchanged.

Designated initializers must follow declaration order. I keep the order that `Describe` already uses, sliders first, then the three switches, then the nodes. That is probably the declaration order of `Controls`, but I still have to check it against the struct. If it were wrong, a pasted entry would fail to compile rather than silently describe another kick, so the mistake could not hide.

The second need is knowing which values matter. A random setting moves nearly everything at once and carries up to a dozen nodes, so even a tidy initializer is long. The remedy is the usual one for generated tests: after a failure, try simpler settings and keep each one that still fails. I write this as `Reduce`, which takes the setting and a predicate saying whether a candidate fails. Passing the predicate in, instead of calling `CompareKick` directly, matters because it lets the reduction be tested without a broken renderer.

"Simpler" means closer to the defaults. For the envelope, `Reduce` first tries the default node list as a whole, and if that does not fail, it drops inner nodes one at a time. The first and last nodes always stay, since the random generator puts them on the first and last columns and I want every candidate to remain a valid envelope. Removing an inner node cannot break the left-to-right order either. Each switch is tried at its default.

For a slider, `Reduce` tries the default first and then bisects between the nearest position that passes and the one that fails. Suppose a failure needs `Decay` at least 7 above its default and the setting has it 100 above. The default passes, so the search tries 50, 25 and 12 above, all of which fail and are kept. Then 6 passes and becomes the new lower end, 9 fails, and 7 fails. The gap is now one step and the search stops at 7. The present code would simply report the value 100 above.

Real rounding failures are not monotone in a slider, so bisection may stop at a local answer. That is acceptable, because a candidate is kept only when the predicate says it fails, so the result is always a genuine failure. Simplifying one field can also free another, so the passes repeat until one of them moves nothing. At that point no single inner node of a non-default list can go, no switch can be reset, and no slider can take one step towards its default without the failure disappearing.

Termination needs a little care over the nodes. If `Reduce` dropped nodes from the default envelope and then tried to restore that envelope on the next pass, it could cycle forever. So once the list equals the default it is left alone. Every other accepted move shortens the node list, resets a switch, or brings a slider nearer to its default, and none of those can go on indefinitely.

Reduction is not free. Each trial renders the kick on both sides, and a setting with many stuck sliders probably needs a few hundred trials. The comment beside `kDefaultRandomCases` puts a thousand cases at about 20 s, so one reduction probably costs a few seconds. If the renderer is badly broken, reducing all ten printed failures would be tedious and mostly repetitive. I limit it to the first three through a constant next to the case count. A passing sweep does no extra work at all.

The original failure stays in the message ahead of the reduced one. The simpler setting might fail for a different reason, for instance in `FreqTrace` where the original differed in `SampleBuffer`, and the reader should see both. The setting number and the seed stay too, as do the limit of ten messages and the final total. I considered showing only the reduced setting, but that would throw away the evidence the sweep actually found.

There is also a small hole in `CompareKick`. When the envelope does not return the nodes it was given, the function returns early with only "SetNodes changed a valid node list", so the setting never reaches the report. The node list is exactly what one wants to see in that case, and without it the reduced message would be useless. That branch should carry the setting in the same way as a render difference does.

The tests should pin the text and the search. For the text, the defaults must read `{}`, moving any one slider must show up, and a mixed setting must give the exact initializer. For the search, an artificial failure should need one slider above its default, one below it, a switch and a single inner node, and every other slider and switch must come back to its default. Having one slider on each side covers bisection in both directions. A predicate that always fails must reduce to `{}`. I state the slider expectations relative to the defaults, so they do not depend on what those numbers happen to be.

@@ -3,7 +3,8 @@
 //
 // The random sweep runs kDefaultRandomCases settings; set
 // THUDLY_REFERENCE_CASES to run more (and THUDLY_REFERENCE_SEED to draw
-// others) in a long manual run.
+// others) in a long manual run. The first few settings that fail are also
+// reduced to simpler ones that still fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,21 +32,67 @@
 // into the engine's voice. The field test stops there and compares parameters alone, while
 // CompareKick goes on to build an envelope, render, and compare lengths, array sizes and then
 // contents. The render tests feed CompareKick from fixed tables and from a seeded random
-// generator. A failed render carries its setting as text, so it can be rebuilt by hand.
+// generator. A failed render carries its setting as an initializer that fits those tables, and a
+// failed random setting is reduced first to the values its failure needs.
 constexpr int kDefaultRandomCases = 1000;  // about 20 s in a Release build
-
-// Prints raw slider positions rather than mapped values, so that a failing random setting can be
-// typed into one of the fixed tables. A field added to Controls has to be added here too, or a
-// report no longer pins down the kick.
+// Reducing one setting can take hundreds of renders, so only the first failures get it.
+constexpr int kReducedFailures = 3;
+
+bool SameNodes(const std::vector<Controls::Node>& a, const std::vector<Controls::Node>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Controls::Node& m, const Controls::Node& n) {
+                      return m.PixelX == n.PixelX && m.PixelY == n.PixelY;
+                    });
+}
+
+// Writes the setting as a designated initializer of raw slider positions, so that a failing random
+// setting can be pasted into one of the fixed tables. Fields at their defaults are left out, as
+// they are there. A field added to Controls has to be added here too, in its place in the order of
+// declaration, or a report no longer pins down the kick.
 std::string Describe(const Controls& c) {
+  const Controls defaults{};
   std::ostringstream s;
-  s << "tbfStart " << c.fStart << ", tbfEnd " << c.fEnd << ", tbSweep " << c.Sweep << ", tbVSweep "
-    << c.VSweep << ", tbEnd " << c.End << ", tbDecay " << c.Decay << ", tbDist " << c.Dist
-    << ", tbDistHardness " << c.DistHardness << ", tbCut " << c.Cut << ", tbRes " << c.Res
-    << ", tbVolume " << c.Volume << ", type " << (c.TypeB ? 'B' : 'A') << ", filter "
-    << (c.FilterOn ? "on" : "off") << ", envelope " << (c.BypassEnvelope ? "bypassed" : "on")
-    << ", nodes";
-  for (const Controls::Node& n : c.Nodes) s << " (" << n.PixelX << "," << n.PixelY << ")";
+  const char* separator = "";
+  auto name = [&](const char* field) {
+    s << separator << "." << field << " = ";
+    separator = ", ";
+  };
+  auto slider = [&](const char* field, std::int32_t Controls::*position) {
+    if (c.*position == defaults.*position) return;
+    name(field);
+    s << c.*position;
+  };
+  auto toggle = [&](const char* field, bool Controls::*state) {
+    if (c.*state == defaults.*state) return;
+    name(field);
+    s << (c.*state ? "true" : "false");
+  };
+
+  s << "{";
+  slider("fStart", &Controls::fStart);
+  slider("fEnd", &Controls::fEnd);
+  slider("Sweep", &Controls::Sweep);
+  slider("VSweep", &Controls::VSweep);
+  slider("End", &Controls::End);
+  slider("Decay", &Controls::Decay);
+  slider("Dist", &Controls::Dist);
+  slider("DistHardness", &Controls::DistHardness);
+  slider("Cut", &Controls::Cut);
+  slider("Res", &Controls::Res);
+  slider("Volume", &Controls::Volume);
+  toggle("TypeB", &Controls::TypeB);
+  toggle("FilterOn", &Controls::FilterOn);
+  toggle("BypassEnvelope", &Controls::BypassEnvelope);
+  if (!SameNodes(c.Nodes, defaults.Nodes)) {
+    name("Nodes");
+    const char* comma = "{";
+    for (const Controls::Node& n : c.Nodes) {
+      s << comma << "{" << n.PixelX << ", " << n.PixelY << "}";
+      comma = ", ";
+    }
+    s << "}";
+  }
+  s << "}";
   return s.str();
 }
 
@@ -194,7 +241,10 @@
     sameNodes = envelope.Node(i).PixelX == c.Nodes[i].PixelX &&
                 envelope.Node(i).PixelY == c.Nodes[i].PixelY;
   }
-  if (!sameNodes) return ::testing::AssertionFailure() << "SetNodes changed a valid node list";
+  if (!sameNodes) {
+    return ::testing::AssertionFailure()
+           << "SetNodes changed a valid node list\n  setting: " << Describe(c);
+  }
 
   // A new filter state and a new output for each kick keep one case from influencing the next, so
   // a failing random setting also fails when run alone.
@@ -250,6 +300,23 @@
       }
     }
   }
+}
+
+// The text of a report has to work as a table entry, and no slider may be missing from it.
+TEST(ReferenceReport, SettingReadsAsATableEntry) {
+  EXPECT_EQ(Describe(Controls{}), "{}");
+  for (const Slider& s : kSliders) {
+    Controls moved;
+    moved.*s.position += 1;
+    EXPECT_NE(Describe(moved), "{}") << SpecOf(s.id).name;
+  }
+
+  Controls c;
+  c.End += 5;
+  c.TypeB = true;
+  c.Nodes = {{0, 5}, {372, 3}};
+  EXPECT_EQ(Describe(c), "{.End = " + std::to_string(c.End) +
+                             ", .TypeB = true, .Nodes = {{0, 5}, {372, 3}}}");
 }
 
 // An envelope that dips, steps down in one column and ends in silence.
@@ -397,6 +464,89 @@
   return c;
 }
 
+// Brings a failing setting as near to the defaults as it goes while `fails` still holds. In the
+// result no inner node can be dropped, no switch reset and no slider moved one step towards its
+// default without losing the failure. `fails` must hold for `c` itself.
+template <typename Fails>
+Controls Reduce(Controls c, const Fails& fails) {
+  const Controls defaults{};
+  bool moved = true;
+  auto keep = [&](const Controls& candidate) {
+    if (!fails(candidate)) return false;
+    c = candidate;
+    moved = true;
+    return true;
+  };
+
+  // One field can free another, so the passes go on until one of them changes nothing.
+  while (moved) {
+    moved = false;
+    // The default envelope is final: dropping nodes from it as well could go round in circles.
+    if (!SameNodes(c.Nodes, defaults.Nodes)) {
+      Controls candidate = c;
+      candidate.Nodes = defaults.Nodes;
+      if (!keep(candidate)) {
+        // The outer nodes stay, as an envelope spans the whole grid.
+        for (int i = 1; i + 1 < static_cast<int>(c.Nodes.size());) {
+          candidate = c;
+          candidate.Nodes.erase(candidate.Nodes.begin() + i);
+          if (!keep(candidate)) ++i;
+        }
+      }
+    }
+    for (bool Controls::*state :
+         {&Controls::TypeB, &Controls::FilterOn, &Controls::BypassEnvelope}) {
+      if (c.*state == defaults.*state) continue;
+      Controls candidate = c;
+      candidate.*state = defaults.*state;
+      keep(candidate);
+    }
+    for (const Slider& s : kSliders) {
+      if (c.*s.position == defaults.*s.position) continue;
+      Controls candidate = c;
+      candidate.*s.position = defaults.*s.position;
+      if (keep(candidate)) continue;
+      // Bisects between a position that passes and the failing one in c.
+      std::int32_t passing = defaults.*s.position;
+      while (std::abs(c.*s.position - passing) > 1) {
+        candidate.*s.position = passing + (c.*s.position - passing) / 2;
+        if (!keep(candidate)) passing = candidate.*s.position;
+      }
+    }
+  }
+  return c;
+}
+
+// Made-up failures stand in for the renderer's, so the positions need not be valid ones.
+TEST(ReferenceReport, ReductionKeepsOnlyWhatTheFailureNeeds) {
+  const Controls defaults{};
+  Controls c;
+  for (const Slider& s : kSliders) c.*s.position += 100;
+  c.Volume = defaults.Volume - 100;  // one slider has to come up to its default
+  c.TypeB = !defaults.TypeB;
+  c.FilterOn = !defaults.FilterOn;
+  c.BypassEnvelope = !defaults.BypassEnvelope;
+  c.Nodes = {{0, 5}, {41, 123}, {77, 9}, {372, 3}};
+
+  const auto fails = [&](const Controls& k) {
+    return k.Decay >= defaults.Decay + 7 && k.Volume <= defaults.Volume - 30 &&
+           k.TypeB != defaults.TypeB &&
+           std::any_of(k.Nodes.begin(), k.Nodes.end(), [](const Controls::Node& n) {
+             return n.PixelX == 41 && n.PixelY == 123;
+           });
+  };
+  ASSERT_TRUE(fails(c));
+
+  Controls expected;
+  expected.Decay = defaults.Decay + 7;
+  expected.Volume = defaults.Volume - 30;
+  expected.TypeB = !defaults.TypeB;
+  expected.Nodes = {{0, 5}, {41, 123}, {372, 3}};
+  EXPECT_EQ(Describe(Reduce(c, fails)), Describe(expected));
+
+  EXPECT_EQ(Describe(Reduce(c, [](const Controls&) { return true; })), "{}");
+}
+
 TEST(ReferenceKick, RandomSettingsRenderBitForBit) {
   const int cases = EnvInt("THUDLY_REFERENCE_CASES", kDefaultRandomCases);
   const int seed = EnvInt("THUDLY_REFERENCE_SEED", 20240611);
@@ -409,7 +559,15 @@
     // and one total. Setting n comes back with the same seed and at least n + 1 cases, since each
     // setting depends on the draws before it.
     if (!same && ++failures <= 10) {
-      ADD_FAILURE() << "random setting " << n << " of seed " << seed << ": " << same.message();
+      // The reduced setting may differ in another array than the drawn one, so both are shown.
+      std::string reduced;
+      if (failures <= kReducedFailures) {
+        const Controls least =
+            Reduce(c, [](const Controls& k) { return !static_cast<bool>(CompareKick(k)); });
+        reduced = std::string("\nreduced: ") + CompareKick(least).message();
+      }
+      ADD_FAILURE() << "random setting " << n << " of seed " << seed << ": " << same.message()
+                    << reduced;
     }
   }
   EXPECT_EQ(failures, 0) << "of " << cases << " random settings";
